Creating a share link for a Drive shortcut gives a link that is of little use. The permission goes to the shortcut itself, and the returned link is the shortcut's own, so the file or folder behind it stays as private as it was. The rest of the program lists a shortcut as its target's kind, so users will expect the target to open.

When the item is a shortcut, its target should get the same public permission, and the answer should carry the target's link. The id and name should stay those of the shortcut. If the target cannot be shared or read, the call should fail. If Drive names no target, the shortcut's own link is still fine.

Today `create_share_link` treats the id it receives as the item to publish. It posts the permission for that id, reads `id,name,mimeType,webViewLink` for the same id, and passes the metadata to `share_url`. The MIME type is fetched, but `create_share_link` itself never looks at it. A shortcut is therefore handled like an ordinary file, although it is only a small item that points to another one.

Drive keeps access to a shortcut separate from access to its target, so a public permission on the shortcut most likely does nothing for the target. Someone who follows the link can reach the shortcut and then be refused at the file. The user has little chance to notice this, because `DriveFile` records take over the target's MIME type and folder flag for shortcuts. I have not checked whether the command layer swaps in the target's id before it calls this function. If it does, this function sees an ordinary item and the new branch stays idle.

The information I need is one read away. `ShortcutDetailsWire` already has a record description with an optional `targetId`, so a small local record with one optional `shortcutDetails` field is enough to read it through `read_file_fields`. `ShareLinkMetaWire` cannot carry the field without a change to its header. Asking for `shortcutDetails` in the first read would also change the request for every ordinary item. I prefer a separate read that happens only when the MIME type equals `kShortcutMimeType`, which leaves the two requests for files and folders as they are.

Publishing the target takes the same steps as publishing the original item: check the id, post the permission, read the metadata. I move those steps into `publish_item`, which returns the `ShareLinkMetaWire`, and call it once for the caller's id and a second time for the target. Calling `create_share_link` recursively would be shorter, but it would answer with the target's id and name, which I would then have to overwrite. It would also follow a chain of shortcuts without a limit. One step is enough, since Drive probably does not let a shortcut point to another shortcut.

Another option is to read the metadata before posting anything, so that the shortcut itself never becomes public. That would reverse the order of the requests for every item, and tests or a fake server may well depend on that order. The shortcut therefore still receives its permission first, as it does today, and the target receives one in addition. The role passes through unchanged to both calls, so a request for `writer` applies to the target as well.

Take a shortcut with id `s1` and name `Plan` whose target is `t1`, and let Drive report the web links W1 for `s1` and W2 for `t1`. At present the answer is `fileId` `s1`, `name` `Plan` and `url` W1, and no request mentions `t1`. With the new lines, `publish_item` runs for `s1`, the `shortcutDetails` read gives `t1`, and `publish_item` runs for `t1`. The answer is then `s1`, `Plan` and W2. For an ordinary file `f1`, the MIME type comparison is false and the answer is built from the first metadata alone, as before.

The id and the name stay with the shortcut on purpose. The header describes `fileId` as the id the caller gave, and the interface probably uses it to match the answer to the row the user clicked. The name follows the same logic: the user chose `Plan`, even if the target has another name. Only `url` is taken from the target.

Failures need a clear rule. If the target is gone, or the user may not share it, the second `publish_item` returns that error and the whole call fails, whereas today the same shortcut yields a link. I think that is right, because a success with a link that does not open the content is misleading. The shortcut keeps the permission already posted for it, which matches how a failed read already leaves an item public. When `shortcutDetails` or `targetId` is missing, there is nothing more to publish, and the shortcut's own link is returned. The comment on the id check also needs new wording, because for a target the shortcut's requests have already gone out.

A test should use a shortcut with a target and check that both ids receive a permission with the requested role, that `url` is the target's, and that `fileId` and `name` are the shortcut's. A second case should let the target's permission fail and expect that error. A third should leave out the target and expect the shortcut's link. The existing cases for ordinary items should confirm that no additional request is sent for them.

@@ -2,9 +2,12 @@
  * Makes a Drive item readable by anyone with its link and returns that link. create_share_link
  * posts the permission with the role narrowed by share_role. It then reads the item's metadata,
  * which the first record description decodes. share_url chooses the link from that metadata, and
- * the second description writes the result.
+ * the second description writes the result. For a shortcut, create_share_link also publishes the
+ * target and returns the target's link; the third description decodes which item that is.
  */
 #include "drive_api/share_links.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,22 @@
   return record;
 }
 
+namespace {
+
+// Read only for an item whose MIME type says it is a shortcut.
+struct ShortcutTargetWire {
+  std::optional<ShortcutDetailsWire> shortcutDetails;
+};
+
+const json::Record<ShortcutTargetWire>& json_record(std::type_identity<ShortcutTargetWire>) {
+  static const auto record =
+      json::Record<ShortcutTargetWire>("ShortcutTargetWire")
+          .optional("shortcutDetails", &ShortcutTargetWire::shortcutDetails);
+  return record;
+}
+
+}  // namespace
+
 std::string share_role(std::string_view role) {
   // Any other value becomes reader, including an empty one or a different case such as "Writer".
   return role == "writer" ? "writer" : "reader";
@@ -54,9 +73,12 @@
   return fmt::format("{}{}/view?usp=sharing", kDriveFileLinkPrefix, meta.id);
 }
 
-Result<ShareLink> create_share_link(const DriveClient& client, std::string_view file_id,
-                                    std::string_view role, std::stop_token stop) {
-  // The id goes into the URL path, so a rejected id returns before any request is sent.
+namespace {
+
+// Posts the permission for one item, then reads the metadata its link is chosen from.
+Result<ShareLinkMetaWire> publish_item(const DriveClient& client, std::string_view file_id,
+                                       std::string_view role, std::stop_token stop) {
+  // The id goes into the URL path, so a rejected id returns before any request for it is sent.
   TV_CHECK(validate_drive_id(file_id));
 
   DriveRequest permission;
@@ -69,10 +91,29 @@
 
   // The permission is already posted here, so a failed read returns the error with the item left
   // public.
-  ShareLinkMetaWire wire = TV_TRY(read_file_fields<ShareLinkMetaWire>(
-      client, file_id, "id,name,mimeType,webViewLink", std::move(stop)));
+  return read_file_fields<ShareLinkMetaWire>(client, file_id, "id,name,mimeType,webViewLink",
+                                             std::move(stop));
+}
+
+}  // namespace
+
+Result<ShareLink> create_share_link(const DriveClient& client, std::string_view file_id,
+                                    std::string_view role, std::stop_token stop) {
+  ShareLinkMetaWire wire = TV_TRY(publish_item(client, file_id, role, stop));
   std::string url = share_url(wire);
-  // fileId is the caller's id, while the url may have been built from the id Drive answered with.
+  if (wire.mimeType && *wire.mimeType == kShortcutMimeType) {
+    // A public shortcut does not open its target, so the target is published too and gives the
+    // link. A shortcut without a target keeps its own link.
+    const ShortcutTargetWire shortcut = TV_TRY(
+        read_file_fields<ShortcutTargetWire>(client, file_id, "shortcutDetails", stop));
+    if (shortcut.shortcutDetails && shortcut.shortcutDetails->targetId) {
+      const ShareLinkMetaWire target = TV_TRY(
+          publish_item(client, *shortcut.shortcutDetails->targetId, role, std::move(stop)));
+      url = share_url(target);
+    }
+  }
+  // fileId is the caller's id, while the url may have been built from the id Drive answered with
+  // or belong to a shortcut's target. The name is that of the caller's item.
   return ShareLink{std::string(file_id), std::move(wire.name), std::move(url)};
 }
 
